In `KorvaneServerProcess::Launch`, the code that builds the server's command line and environment is hard to follow. The same insert-at-the-end call is written out for each group of arguments. A launcher is then worked in by inserting at the front in reverse order and overwriting the path, and the default data folders go through a small table and a loop. Please simplify this so that the code reads in the order of the resulting command line and states the rule for default settings plainly. The program started, its arguments and its environment must stay exactly the same for any options a test passes.

`Launch` fills a `platform::ProgramLaunch` from the test's options. It sets `launch.path` to the server binary and puts the fixed arguments into `launch.arguments`. It then adds groups for the ephemeral ports, the listen address and the database folder, followed by the test's own arguments. Each group repeats `launch.arguments.insert(launch.arguments.end(), ...)`, so the reader has to look past the vector handling to find the flags that matter.

The launcher is the harder part. When `options.launcher` is not empty, the finished result is taken apart again: the server's path goes to the front of `launch.arguments`, the launcher's own arguments go in front of that, and `launch.path` is overwritten with the launcher's first element. The two front insertions have to run in the reverse of the order they produce, and the present comment needs an example to explain the outcome.

The cause is that the path and the arguments are kept apart from the start, although a launcher moves the boundary between them. A command line is one sequence: the launcher with its arguments, then the server, then the server's arguments. If I build that sequence in one vector, `command_line`, and split it at the end, the launcher needs no branch. The vector starts as a copy of `options.launcher`, which is empty when the test gives none, and the server's path is pushed next.

After that, the first element is the program to run and the rest are its arguments, with or without a launcher. Calling `front()` is safe because the server's path is always pushed, so `command_line` has at least one element. `ProgramLaunch` adds the program's own name from `path` itself, so the first element must not be repeated in `arguments`. Taking the range from `begin() + 1` ensures that.

Take the launcher {"prlimit", "--nofile=64"}, the binary "srv" and the single test argument "--x", with ephemeral ports off, an empty listen address and no database folder, and call the ports file path P. Today the arguments are first --ports-file P --log-stderr --x. Then srv is inserted in front, then --nofile=64 in front of that, and the path becomes prlimit. With the new code, `command_line` is prlimit --nofile=64 srv --ports-file P --log-stderr --x, and splitting it gives the same path and the same arguments. Without the launcher, the path is srv and the arguments begin with --ports-file in both cases.

For the repeated insertions I want a small file-local helper, `AddArguments`, that appends one list to another. It takes a `std::vector<std::string>`, so a braced list of flags and `options.arguments` both fit the same call. I could call `push_back` for every word instead, but that would separate each flag from its value and make the function longer. Moving the whole construction into a function of its own is also possible. It would need the ports path, the database folder and the `configured` decision as parameters, though, and the conditions are short enough to stay in `Launch`.

The environment has a similar shape. Two default folders sit in an array of pairs, and the loop over them runs `std::any_of` on `options.environment` to see whether the test has already set that name. The rule is simply to add a setting unless one of that name is present. A second helper, `AddDefaultSetting`, states that rule once, and two calls replace the array and the loop.

The helper searches the list it is adding to, whereas the present loop searches `options.environment`. This makes no difference here: `launch.environment` starts as a copy of the test's settings, and the only other entry it can hold by the second call is `KORVANE_COMMON_DATA_DIR`, which is not the name being looked for. If a test sets `KORVANE_COMMON_DATA_DIR` to "/a/", both versions keep that entry, skip the default for it and append `KORVANE_USER_DATA_DIR`. With no settings from the test, both defaults are appended, the common folder first, as today.

Order matters in several places and has to be preserved. The test's arguments stay after the built-in ones, which could matter if the server lets a later option override an earlier one; I have not confirmed how it parses them. The test's environment settings stay ahead of the defaults. The conditions on `ephemeral_ports`, `listen_address` and `with_database_folder && !configured` keep their exact form, so no group appears or disappears. The helpers name `std::vector` and `std::pair` directly, so I include their standard headers here.

No interface changes, so callers of `Launch` and `Start` need nothing new. The existing end-to-end tests that start a real server probably cover the plain path well. The cases most worth pinning down are a launcher that has arguments of its own and a test that replaces just one of the two data folders, because those depend on the assembly order and on the check by name. Both can be tested by starting a small program that prints its arguments and environment and then reading `Output`.

@@ -15,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin_protocol/server_options.h"
 #include "foundation/options/site_secrets.h"
@@ -49,6 +51,22 @@
            (database_folder.empty() ||
             configuration.SetDatabaseFolder(CBrixString(database_folder.c_str()))) &&
            configuration.SaveServerOptions();
+}
+
+void AddArguments(const std::vector<std::string>& arguments,
+                  std::vector<std::string>* command_line) {
+    command_line->insert(command_line->end(), arguments.begin(), arguments.end());
+}
+
+// Adds the setting unless the environment already has one of that name, so a default neither
+// replaces a test's own setting nor puts its name in the list twice.
+void AddDefaultSetting(const std::string& name, const std::string& value,
+                       std::vector<std::pair<std::string, std::string>>* environment) {
+    const bool given = std::any_of(environment->begin(), environment->end(),
+                                   [&](const auto& setting) { return setting.first == name; });
+    if (!given) {
+        environment->emplace_back(name, value);
+    }
 }
 
 }  // namespace
@@ -125,45 +143,30 @@
     client_port_ = 0;
     administrator_port_ = 0;
 
+    // The whole command line in order: the launcher with its own arguments, if there is one, then
+    // the server's path and the server's arguments. The first element is the program to run.
+    std::vector<std::string> command_line = options.launcher;
+    command_line.push_back(options.binary.empty() ? std::string(KORVANE_SERVER_BINARY)
+                                                  : options.binary);
+    AddArguments({"--ports-file", PathInTemp(kPortsFileName), "--log-stderr"}, &command_line);
+    if (options.ephemeral_ports) {
+        AddArguments({"--client-port", "0", "--admin-port", "0"}, &command_line);
+    }
+    if (!options.listen_address.empty()) {
+        AddArguments({"--listen-address", options.listen_address}, &command_line);
+    }
+    if (options.with_database_folder && !configured) {
+        AddArguments({"--database-folder", database_folder}, &command_line);
+    }
+    AddArguments(options.arguments, &command_line);
+
     platform::ProgramLaunch launch;
-    launch.path = options.binary.empty() ? std::string(KORVANE_SERVER_BINARY) : options.binary;
-    launch.arguments = {"--ports-file", PathInTemp(kPortsFileName), "--log-stderr"};
-    if (options.ephemeral_ports) {
-        launch.arguments.insert(launch.arguments.end(),
-                                {"--client-port", "0", "--admin-port", "0"});
-    }
-    if (!options.listen_address.empty()) {
-        launch.arguments.insert(launch.arguments.end(),
-                                {"--listen-address", options.listen_address});
-    }
-    if (options.with_database_folder && !configured) {
-        launch.arguments.insert(launch.arguments.end(), {"--database-folder", database_folder});
-    }
-    launch.arguments.insert(launch.arguments.end(), options.arguments.begin(),
-                            options.arguments.end());
-    if (!options.launcher.empty()) {
-        // The server's path becomes an argument of the launcher, with the launcher's own arguments
-        // ahead of it. Launcher {"tool", "-q"} with server path "srv" and argument "--x" runs tool
-        // with -q srv --x.
-        launch.arguments.insert(launch.arguments.begin(), launch.path);
-        launch.arguments.insert(launch.arguments.begin(), options.launcher.begin() + 1,
-                                options.launcher.end());
-        launch.path = options.launcher.front();
-    }
+    launch.path = command_line.front();
+    launch.arguments.assign(command_line.begin() + 1, command_line.end());
     // The test's own settings win, such as another server's data folder.
     launch.environment = options.environment;
-    const std::pair<std::string, std::string> folders[] = {
-        {"KORVANE_COMMON_DATA_DIR", DataFolder()}, {"KORVANE_USER_DATA_DIR", root_ + "/user/"}};
-    for (const auto& folder : folders) {
-        const bool given =
-            std::any_of(options.environment.begin(), options.environment.end(),
-                        [&](const auto& setting) { return setting.first == folder.first; });
-        // A default is added only when the test gave no setting of that name, so no name is in the
-        // list twice because of it.
-        if (!given) {
-            launch.environment.push_back(folder);
-        }
-    }
+    AddDefaultSetting("KORVANE_COMMON_DATA_DIR", DataFolder(), &launch.environment);
+    AddDefaultSetting("KORVANE_USER_DATA_DIR", root_ + "/user/", &launch.environment);
     launch.output_path = PathInTemp(kOutputFileName);
     launch.block_stop_signals = options.block_stop_signals;
     pid_ = platform::LaunchProgram(launch);
